The flasher's window is handed the firmware's name, the two versions, the outcome text and the notices exactly as they arrive. These can quote outside text, such as a file name or the version in a payload's header, so a stray newline or control byte goes into the window raw, and an overlong name, version or notice goes in at full length. Show control characters there as visible escapes, and shorten overlong names, versions and notices in the middle. The outcome keeps its line breaks and full wording. What a notice prints on standard error must not change.

WindowFlashScreen passes text straight through to its window. Begin calls window_.ShowHeading(heading) with the FlashHeading it received, End calls window_.ShowEnding(ending) in the same way, and Notice only converts its line to a QString. None of these three places looks at what the strings contain. The need comes from where the strings originate. The heading carries a firmware file name and a version taken from the payload, and the ending says what was written or why nothing was, so it may well quote either of them.

A file name may legally contain a newline, and a damaged payload header can yield a version with odd bytes in it. With the present lines, a firmware text of "QVN firmware r41", a newline and ".qvn" reaches ShowHeading with the real newline, so the name probably breaks over two lines of the heading. A toVersion of "r41" followed by the byte 0x07 arrives with that byte intact, and a label probably draws it as nothing or as a box. In both cases the person cannot tell what the file or the version is really called.

The program already has a rule for outside text in messages, in message_line.h. MessageLine writes control characters as escapes and takes the middle out of a text that is too long, while EscapeControlBytes does only the escaping. I want the window to follow the same rule instead of inventing a second one. With it, the first example shows as one line that contains a visible backslash and n, and the second shows as r41\x07. Both functions leave ordinary text as it is, so a normal heading looks as it does today.

The fields do not all deserve the same treatment. The firmware text and a notice are each a single line, so MessageLine with its default limit of 300 suits them. That limit leaves room for a long file name together with the words around it. The two versions probably share one line of the window, and a real version is short, so I give each of them a tighter limit of 80. A version of 200 characters then shows its start and its end around " ... ", while "unknown" or "r41" stays whole.

The ending is different, because FlashEnding documents its text as lines separated by '\n'. Running the whole text through either function would turn those separators into visible escapes and fold the outcome into one line. I therefore split it at '\n', escape each piece, and put the newlines back where they were. A text such as "Nothing was written.", a newline and "Version r4" followed by the byte 0x01 stays on two lines, and the second one reads Version r4\x01. Empty lines and a trailing newline survive, since the loop appends a newline for each one it finds.

I deliberately do not shorten the lines of the ending. They are translated sentences, and in some scripts a perfectly good sentence needs two or three bytes per letter, so a limit of 300 could cut the middle out of an explanation the person needs to read. Losing part of the reason for a failed update is worse than a long line. The outcome value in FlashEnding has to pass through untouched as well, so I copy the struct and replace only its text.

The alternative would be to do this inside the window class, or where the heading and the ending are put together. The latter would also affect the other ways of showing a flash, which share the same structs and may have their own treatment of such text. WindowFlashScreen is the point where a flash's texts enter the window, so handling them here keeps the effect to the window. If a text has already been escaped further up, a second pass does no harm, because a backslash is left as it is.

Notice needs some care because it does two things with the same line. Only the copy for the window should go through MessageLine. The call to FlashScreen::Notice must keep receiving the original line, so that standard error gets what it gets today. The comment above Notice describes both destinations, and it should now say that the window's copy is a single bounded line.

The screenshots need no separate work. End calls Shoot("flash-result") after ShowEnding, so the picture records whatever the window has been given, and escaped text will appear in the captures too. For ordinary names and versions the pictures stay the same.

A test should pin down a heading whose firmware text holds a newline, a version with a control byte and a version longer than 80 bytes. For the ending, it should use a text of several lines with an empty line and a control byte, and check that the line breaks remain and the outcome is unchanged. A long sentence in the ending should come through whole. For a notice, it should check that the window's copy is escaped while standard error keeps its present output.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gui_toolkit.h"
 #include "platform/ui/alert_panel.h"
@@ -44,6 +47,45 @@
     std::fprintf(stderr, "%s\n", ReportLine(kMachineProgram, message.toStdString()).c_str());
 }
 
+// The window's texts quote outside text (a file's name, the version in a payload's header), which
+// may hold any byte and be of any length. Control characters are shown as escapes, as in every
+// message line.
+
+// The two versions stand side by side: each gets less room than a line of its own.
+constexpr std::size_t kMaxVersionLength = 80;
+
+// The heading's texts are one line each.
+FlashHeading HeadingToShow(const FlashHeading& heading) {
+  FlashHeading shown = heading;
+  shown.firmware = MessageLine(heading.firmware);
+  shown.fromVersion = MessageLine(heading.fromVersion, kMaxVersionLength);
+  shown.toVersion = MessageLine(heading.toVersion, kMaxVersionLength);
+  return shown;
+}
+
+// The text with its line breaks kept and every other control character but the tab escaped. Its
+// lines are not shortened: they are whole sentences, and the person needs all of them.
+std::string LinesToShow(std::string_view text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    shown += EscapeControlBytes(text.substr(start, end - start));
+    shown += '\n';
+    start = end + 1;
+  }
+  shown += EscapeControlBytes(text.substr(start));
+  return shown;
+}
+
+// The outcome as it is, its text fit to be shown.
+FlashEnding EndingToShow(const FlashEnding& ending) {
+  FlashEnding shown = ending;
+  shown.text = LinesToShow(ending.text);
+  return shown;
+}
+
 class WindowFlashScreen : public FlashScreen {
  public:
   WindowFlashScreen() : application_(argc_, argv_), screenshots_(ScreenshotsDir()) {}
@@ -53,7 +95,7 @@
     // boot have added their own shots.
     screenshots_ = qt::Screenshots(ScreenshotsDir());
     shotDuringFlash_ = false;
-    window_.ShowHeading(heading);
+    window_.ShowHeading(HeadingToShow(heading));
     window_.show();
     window_.raise();
     QCoreApplication::processEvents();
@@ -67,7 +109,7 @@
     }
   }
   void End(const FlashEnding& ending) override {
-    window_.ShowEnding(ending);
+    window_.ShowEnding(EndingToShow(ending));
     Shoot("flash-result");
   }
   void Wait(std::chrono::milliseconds time) override {
@@ -79,9 +121,10 @@
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // In the window for a moment, and on standard error as without one.
+  // In the window for a moment, as one line of bounded length, and on standard error as without
+  // a window.
   void Notice(const std::string& line) override {
-    window_.ShowNotice(QString::fromStdString(line));
+    window_.ShowNotice(QString::fromStdString(MessageLine(line)));
     FlashScreen::Notice(line);
   }
   bool TakeCloseRequest() override { return window_.TakeCloseRequest(); }
